When the disk with the temporary folder has too little free space for a module, the download starts anyway and runs until a write fails, so time and traffic are wasted and the disk is left full. A download that cannot fit in the space free at its start should be refused as soon as its size is known. If the size is not known, it should be broken off when it outgrows that space. The failure text should name the folder and the byte counts. A partly downloaded file that a refused resume has left intact should remain usable later.

The download loop judges a transfer's size by one measure only, `limit`, which is `maxBytes` or, without one, the largest `qint64`. The `progress.begin` callback computes `whole` from the announced size and the share already there, passes it to the display, and throws only when `whole > limit`. `CappedWriter` gets `limit - offset`. Nothing there asks whether the file system can hold that many bytes.

So a module that is within its limit but larger than the free space is accepted, and the transfer runs until a write fails. The reason then comes from whatever `HttpError` the client raises, which probably speaks of a failed write and not of the folder or the bytes needed. By then the free space has been used up by a file that could never be completed there.

The right moment to refuse is `progress.begin`. It already breaks off a transfer whose announced size is above the limit, by throwing `HttpError`, and the same mechanism suits a lack of space. It also knows `base`, which the `answered` callback has set back to 0 if the server sends the whole file instead of the requested range.

For the measurement I use `fstatvfs` on the descriptor of the open part. A path lookup such as `QStorageInfo` would also work, but the descriptor names exactly the file system being written to, and the file already relies on POSIX calls. The helper counts `f_bavail`, the blocks an ordinary user may take, and adds the blocks the part already occupies. The result, `room`, is therefore the largest size the whole file can reach, and it can be compared directly with `whole`.

Measuring before the part is truncated matters. If I asked for free space after `file.resize(0)`, a file system that releases blocks late could report too little, and a download that fits would be refused. Because `room` includes the part's own blocks, it holds for both outcomes, a continued range and a restart from the first byte. It is computed inside the loop, so a second attempt after a 416 measures again.

Take a file system with 4096-byte blocks, 25 of them free, and an empty part. `room` is 102400. A server announces 500000 bytes and no `maxBytes` is given. Today `whole` is 500000, which is not above `limit`, so the transfer proceeds until the disk is full. With the new check, `needed` is 500000, which exceeds 102400, and the callback throws before the body is written, with a text that holds both numbers.

Now take the same free space and a part of 40960 bytes, which is ten blocks. `room` is 35 blocks, or 143360 bytes. If the 206 answer announces 90000 more bytes, `whole` is 130960 and the transfer continues as it does now. If it announces 110000, `whole` is 150960 and the transfer is refused. Comparing the remaining bytes with the free space alone would give the same verdicts here, but it would go wrong as soon as the part had been truncated.

The size may also be missing, in which case `whole` is -1. If the caller says that `maxBytes` is exact, I take it as the needed size, because a finished file of another length fails anyway. If there is no exact size, nothing can be decided in advance, so the writer has to stop the transfer. I give `CappedWriter` the smaller of `limit` and `room`, and `overflowText` says which of the two was decisive. The `resetLimit` call for a restarted file must use the same value, or a full resend would escape the cap.

What happens to the part depends on what it holds. When `progress.begin` refuses and `base` is 0, nothing useful has been stored, so I set `useless`. When `base` is greater than 0, the bytes already there are untouched, and I leave the flag alone so that the part can be resumed once space has been freed, provided that it is keepable as before. An overflow in the writer already sets `useless`, and that suits this case too, since keeping the part would leave the disk full. The comment on `useless` speaks of a part that can never be finished, which is now too narrow, so it needs new wording.

Some file systems do not give a usable answer. If `fstatvfs` fails or reports no blocks at all, as a tmpfs without a size limit does, `room` is -1 and both the early check and the cap ignore it, so the download goes on under `limit` alone. I also keep the existing `whole > limit` check ahead of the new one, so a file that is both over its limit and too large for the disk still gives the `tooLarge` text. `room` is a snapshot: if another process uses up the space during the transfer, the write still fails as it does today. I considered keeping a reserve free, but that would refuse small files which do fit, so I leave it out.

Nothing changes in the signature of `DownloadFile`. The benchmarks call it with only an address and a result variable, so for them `limit` stays at its maximum and only a real lack of space makes a difference. A caller does notice a new failure text, which takes the same `failure` variable as the others.

A test does not need a full disk. A fake client that accepts the request and calls `begin` with an enormous size, without a `maxBytes`, should produce a failure that names the temporary folder, and the body should never be requested in full. The same client on a resumed 206 answer should leave the old part in place, while a fresh download should leave none. An enormous size together with a small `maxBytes` should still give the size-limit text. The cap for an unannounced size probably needs a small mounted file system to be tested honestly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr qsizetype MaxExtensionLength = 32;
+
+// The size the open part could reach on its file system: the blocks it takes
+// already and those its user can still have. -1 when that is not known; some
+// file systems count no blocks at all, as a tmpfs without a size does.
+qint64 roomFor(const QFile& part)
+{
+    struct statvfs space = {};
+    if (::fstatvfs(part.handle(), &space) != 0 || space.f_blocks == 0) {
+        return -1;
+    }
+    const quint64 unit = std::max<quint64>(space.f_frsize, 1);
+    const quint64 taken = (quint64(part.size()) + unit - 1) / unit;
+    const quint64 blocks = quint64(space.f_bavail) + taken;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    return blocks > quint64(most) / unit ? most : qint64(blocks * unit);
+}
+
+// Why a file is not fetched into `folder`, where it could take `room` bytes;
+// `needed` is its size, -1 when it was not known and the file outgrew the room.
+QString noRoomText(const QString& folder, qint64 room, qint64 needed)
+{
+    if (needed < 0) {
+        return QStringLiteral("nema dovoljno mesta u fascikli %1: fajl prelazi raspoloživih %2 bajtova; "
+                              "preuzimanje je prekinuto.")
+            .arg(folder, QString::number(room));
+    }
+    return QStringLiteral("nema dovoljno mesta u fascikli %1: fajl traži %2 bajtova, a na raspolaganju je %3; "
+                          "preuzimanje je prekinuto.")
+        .arg(folder, QString::number(needed), QString::number(room));
+}
 
 // The part to write, kept if there, never through a link; only its owner reads it.
 int openPart(const QString& path)
@@ -72,7 +103,7 @@
               .arg(sizeKey, QString::number(maxBytes));
     PartialDownload part(m_tempFolder, location);
     QString failure;
-    bool useless = false; // a failure whose part can never be finished
+    bool useless = false; // a failure whose part can never be finished or is not worth keeping
     // A second attempt only when the server refuses the range (416).
     for (int attempt = 0; attempt < 2; ++attempt) {
         const qint64 offset = part.resumableBytes();
@@ -80,12 +111,18 @@
         if (!file.open(openPart(part.partPath()), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
             throw std::system_error(EIO, std::generic_category(), part.partPath().toStdString());
         }
+        // Measured before anything is cut off: the room includes the part's own
+        // blocks, so it holds for a resumed file and for one sent anew.
+        const qint64 room = roomFor(file);
+        const bool roomDecides = room >= 0 && room < limit;
+        const qint64 most = roomDecides ? room : limit;
+        const QString overflowText = roomDecides ? noRoomText(m_tempFolder, room, -1) : tooLarge;
         if (!(offset > 0 ? file.seek(offset) : file.resize(0))) {
             throw std::system_error(EIO, std::generic_category(), part.partPath().toStdString());
         }
 
-        // The whole file counts against the limit, the part already there too.
-        CappedWriter capped(file, limit - offset, tooLarge);
+        // The whole file counts against the limit and the room, the part already there too.
+        CappedWriter capped(file, most - offset, overflowText);
         qint64 base = offset;
         HttpRequest request;
         if (offset > 0) {
@@ -105,20 +142,28 @@
                     throw HttpError(file.errorString());
                 }
                 base = 0;
-                capped.resetLimit(limit);
+                capped.resetLimit(most);
             }
             part.recordAnswer(answer.etag, answer.lastModified);
         };
         const HttpProgress shown = m_view.downloadProgress();
         HttpProgress progress = shown;
-        // The bar starts at the share already there; an announced size above the limit ends the transfer.
-        progress.begin = [&base, limit, tooLarge, shown](qint64 expectedBytes) {
+        // The bar starts at the share already there; a size above the limit or the room ends the transfer.
+        progress.begin = [this, &base, &useless, limit, maxBytes, sizeIsExact, room, tooLarge, shown](
+                             qint64 expectedBytes) {
             const qint64 whole = expectedBytes >= 0 ? base + expectedBytes : -1;
             if (shown.begin) {
                 shown.begin(whole);
             }
             if (whole > limit) {
                 throw HttpError(tooLarge);
+            }
+            // When the server announces no size, an exact one from the description counts.
+            const qint64 needed = whole < 0 && sizeIsExact ? maxBytes : whole;
+            if (room >= 0 && needed > room) {
+                // Bytes already there can be resumed once there is room; an empty part is no use.
+                useless = base == 0;
+                throw HttpError(noRoomText(m_tempFolder, room, needed));
             }
         };
         progress.work = [&base, shown](qint64 receivedBytes) {
@@ -134,7 +179,7 @@
                 failure = file.errorString();
             }
         } catch (const HttpError& error) {
-            failure = capped.overflowed() ? tooLarge : error.message();
+            failure = capped.overflowed() ? overflowText : error.message();
             useless = useless || capped.overflowed() || error.message() == tooLarge;
             if (error.status() == 416 && offset > 0 && attempt == 0) {
                 file.close();
